When a vector's magnitudes are too spread out for the bucketed search, the Bit4 encoder falls back to the full sweep. That sweep sorts all the non-zero coordinates, then builds, merges and walks all seven breakpoints of each one. This happens even when the best scale lies among the lowest thresholds and nothing above them can win.

Make the fallback do work and use breakpoint memory only as far as the choice needs, and still cover the whole range when a later scale could win. Codes and factors must stay bit-for-bit the same for every input.

The choice of scale is defined by a sweep over every breakpoint in (threshold, dimension, level) order, and the bucketed search is a faster route to the same answer. The bucketed route needs the running sums to be exact, which is what the test `sums.s1 < std::ldexp(1.0, sums.lowest_bit + 48)` establishes. Vectors that fail it go to `sweep_all_breakpoints`, so that function has to be correct for awkward input, but nothing requires it to be as expensive as it is.

Today it sorts every non-zero magnitude, sizes `scratch.breakpoints` to `14 * m`, computes all seven quotients per magnitude and runs a fixed tree of six merges. Only then does it call `sweep_groups` over the `7 * m` results. The cost does not depend on where the choice lies. The file's own comment says the choice lies near 8/max to 12/max for typical vectors, while a coordinate much smaller than the maximum has thresholds far above that. For a widely spread vector, most of the sorted and merged entries are probably ones that cannot matter.

The obvious alternative is to let more vectors into the bucketed search. I reject it because that search relies on L and J not depending on the order of additions. When the sums round, a sum taken by bucket can differ from the sweep's in its last bits and move a close choice. The definition is the sweep, so I keep the sweep's order and additions exactly and only avoid the part that cannot win.

So I sweep in two ranges. The first goes up to 24/max, the same span the equal-width buckets cover, and the second takes whatever is left. I move the constant above both users and call it `kChoiceSpan`, since it no longer describes only the buckets. More than two ranges would need repeated passes over the remaining magnitudes, and f32 exponents can spread so far that many of those ranges would be almost empty.

`breakpoints_up_to` supplies one range. A threshold t / |x_i| at or below the limit implies that 1 / |x_i| is too, so it partitions the unsorted magnitudes on that quotient and sorts only the ones it reaches. Those left behind are all smaller, so the sorted prefix plus a later sorted piece is still the full descending order, with the dimension breaking ties. Each level keeps its own position in that order, and `std::partition_point` finds where its run ends for the current limit.

The seven runs now have different lengths, which the old merge tree cannot handle: it places its intermediate results at multiples of `m`. `merge_level_runs` merges neighbouring pairs in three passes between two arrays, using recorded run starts, and copies a run that has no partner. The comparison is still the one in `merge_runs`, over distinct (threshold, key) pairs, so the order inside a range is exactly the old one.

Equal thresholds always fall on the same side of a limit, so no group is split between the two calls to `sweep_groups`. `l`, `j` and `best` are passed by reference and carry over. If both ranges are swept, the f64 additions are the same ones in the same sequence as today. If only the first is swept, they are a prefix of that sequence, so the only thing left to justify is stopping there.

The stopping test bounds every later group. Let u be what a later group has added to L since the limit T. Each breakpoint adds 2t to J, which is at least 2 and also at least 2T times its |x_i|. For u below 1/T, the objective is therefore at most (l + 1/T)^2 / (j + 2). For larger u it is at most (l + u)^2 / (j + 2Tu), which is convex in u, so its largest value is at one of the two ends. Checking u = 1/T and u = the whole remaining gain covers every group.

Using the plain end of the range, u = 0, as the lower point would be simpler but would often fail. When the winning group is the last one in the first range, the objective at u = 0 is `best` itself and can never be clearly below it. Using the fact that J must grow by at least 2 handles that case, which is common when one large coordinate dominates.

Rounding needs care because these are exactly the vectors whose sums are inexact. There are at most 7 * 65536 additions, fewer than 2^19, so the accumulated relative error in L is about 2^-34. The remaining gain, computed as `7.5 * sums.s1 - l`, has an error of similar size relative to the total. I require both ends to fall short of `best` by a relative 2^-20, far more than those errors. If the margin is not met, the second range is swept, which costs time but cannot change the answer.

Take x = {1, 2^-60}. Here s1 rounds to 1 and the lowest bit is -60, so the exactness test compares 1 with 2^-12 and the sweep is used. Today 14 breakpoints are built in an array of 28. L starts at 0.5 and J at 0.5; at threshold 7, L is 7.5, J is 56.5 and the objective is about 0.9956. The first breakpoint of the tiny coordinate, at 2^60, gives 56.25 / 58.5, about 0.9615, and the choice stays at 7. In the new code the limit is 24, only the large coordinate is sorted, and 7 breakpoints are built in an array of 14. At u = 1/24 the test compares about 56.88 with about 58.24 and stops, leaving the same threshold of 7 and the same L of 7.5.

The second range has to work as well. Take one coordinate of 1, 30000 of 1/32, 30000 of about 1/160 and one of 2^-60. After threshold 7 the objective is about 21.6, and nothing else lies below 24. The remaining gain in L is about 7875, and the bound at that end is about 181, so the sweep goes on. It then finds an objective of about 30.6 at threshold 64, which is where the present sweep ends up too.

Three comments become wrong and need to follow the code. The opening one names the sweep function, which becomes `sweep_breakpoints` because it no longer always visits everything. The note beside the exactness argument says only the product test passes over groups, and the early end now does too. The comment on `sweep_groups` should say that consecutive ranges act as one sweep. Both ranges still allocate inside the sweep call, so a failed allocation should reach the same error return as before.

Tests should compare the encoder with a plain reference that sorts all the breakpoints and walks them, checking codes and all three factors for bit equality. The inputs should include the two vectors above, equal magnitudes in several dimensions, and vectors whose exponents cover nearly the whole f32 range, subnormals included. A long random vector with one tiny coordinate added is also useful, since it takes the sweep with ordinary data. Encoding a large vector and then a small one on the same thread would confirm that nothing left in the scratch arrays affects the next result.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "quant/int8.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The encoder's choice is defined by a sweep over every breakpoint in
-// (threshold, dimension, level) order (sweep_all_breakpoints). The bucketed
+// (threshold, dimension, level) order. sweep_breakpoints makes that sweep,
+// ending it early once no later breakpoint can move the choice. The bucketed
 // search reaches the same choice faster whenever every running sum of that
 // sweep is exact in f64, which holds for all but vectors whose magnitudes
 // span a very wide range of exponents; those take the sweep.
@@ -29,6 +32,12 @@
 // by dimension, then level; in the bucketed search it is the breakpoint's
 // place in the bucket table times 8, plus t. |x_dim| is exact in f32.
 using Breakpoint = Bit4Breakpoint;
+
+// The choice lies near 8/max to 12/max for typical vectors, max being the
+// largest |x_i|. The bucketed search gives the thresholds from 1/max to
+// kChoiceSpan/max buckets of equal width; the sweep goes that far before it
+// asks whether it has to go on.
+constexpr double kChoiceSpan = 24.0;
 
 inline bool breakpoint_less(const Breakpoint& a, const Breakpoint& b) {
   return a.threshold < b.threshold || (a.threshold == b.threshold && a.key < b.key);
@@ -46,6 +55,24 @@
   }
   for (; i < na; ++i) out[k++] = a[i];
   for (; j < nb; ++j) out[k++] = b[j];
+}
+
+// Merges seven ascending runs lying one after the other in `from`, run r from
+// start[r] to start[r + 1], into one, and returns where that lies: in `from`
+// or in `to`, which has room for as many breakpoints. Each pass merges
+// neighbouring runs from one array into the other; a run without a neighbour
+// is copied.
+const Breakpoint* merge_level_runs(Breakpoint* from, const size_t* start, Breakpoint* to) {
+  for (size_t width = 1; width < 7; width *= 2) {
+    for (size_t r = 0; r < 7; r += 2 * width) {
+      const size_t low = start[r];
+      const size_t middle = start[std::min<size_t>(r + width, 7)];
+      const size_t high = start[std::min<size_t>(r + 2 * width, 7)];
+      merge_runs(from + low, middle - low, from + middle, high - middle, to + low);
+    }
+    std::swap(from, to);
+  }
+  return from;
 }
 
 // The sums over x the encoder starts from, in dimension order.
@@ -137,7 +164,9 @@
 // t - 1 to t adds |x_i| to L and 2t to J = sum (c_i + 1/2)^2. Groups of equal
 // thresholds are taken whole, and only a strictly better objective L^2 / J
 // than `best` moves the choice (ties keep the smaller scale): then
-// take(group, L) runs, `group` pointing at the group's last breakpoint.
+// take(group, L) runs, `group` pointing at the group's last breakpoint. `l`,
+// `j` and `best` carry over between calls: consecutive ranges that split no
+// group are swept as one.
 template <class Take>
 void sweep_groups(const Breakpoint* begin, const Breakpoint* end, double& l, double& j, double& best, Take take) {
   for (const Breakpoint* p = begin; p < end;) {
@@ -158,7 +187,72 @@
   }
 }
 
-ScaleChoice sweep_all_breakpoints(std::span<const float> x, const VectorSums& sums, EncodeScratch& scratch) {
+// How far a sweep has come: the first `sorted` magnitudes are in order, and
+// the first next[t - 1] of them have handed out their breakpoint of level t.
+struct SweepCursor {
+  size_t sorted = 0;
+  size_t next[7] = {};
+};
+
+// The breakpoints not handed out yet with thresholds up to `limit`, in
+// ascending (threshold, dimension, level) order; they last until the next
+// call. They are not sorted as a whole: with the magnitudes sorted by size
+// descending (dimension ascending on equal size), the breakpoints of one
+// level t already come in that order, so seven runs need only be merged. (For
+// one t, the f64 quotients of distinct f32 magnitudes never round to the same
+// value, so equal thresholds within a run mean equal magnitudes.)
+std::span<const Breakpoint> breakpoints_up_to(double limit, SweepCursor& cursor, EncodeScratch& scratch) {
+  Magnitude* dims = scratch.dims.data();
+  // t / |x_i| <= limit implies 1 / |x_i| <= limit, so only the magnitudes
+  // reaching that need their order now; the ones left are all smaller.
+  Magnitude* unsorted = dims + cursor.sorted;
+  Magnitude* reached = std::partition(unsorted, dims + scratch.dims.size(),
+                                      [&](const Magnitude& p) { return 1.0 / p.abs_x <= limit; });
+  std::sort(unsorted, reached, [](const Magnitude& p, const Magnitude& q) {
+    return p.abs_x != q.abs_x ? p.abs_x > q.abs_x : p.dim < q.dim;
+  });
+  cursor.sorted = static_cast<size_t>(reached - dims);
+
+  size_t start[8] = {};  // run t from start[t - 1] to start[t]
+  for (uint32_t t = 1; t <= 7; ++t) {
+    const Magnitude* begin = dims + cursor.next[t - 1];
+    const Magnitude* end = std::partition_point(begin, static_cast<const Magnitude*>(reached), [&](const Magnitude& p) {
+      return static_cast<double>(t) / p.abs_x <= limit;
+    });
+    start[t] = start[t - 1] + static_cast<size_t>(end - begin);
+  }
+  const size_t total = start[7];
+  scratch.breakpoints.resize(2 * total);  // the runs, and room to merge them
+  Breakpoint* runs = scratch.breakpoints.data();
+  for (uint32_t t = 1; t <= 7; ++t) {
+    const Magnitude* from = dims + cursor.next[t - 1];
+    Breakpoint* run = runs + start[t - 1];
+    const size_t n = start[t] - start[t - 1];
+    for (size_t p = 0; p < n; ++p)
+      run[p] = {static_cast<double>(t) / from[p].abs_x, from[p].dim << 3 | t, static_cast<float>(from[p].abs_x)};
+    cursor.next[t - 1] += n;
+  }
+  return {merge_level_runs(runs, start, runs + total), total};
+}
+
+// Whether every group above `limit` falls short of `best`, given L and J
+// after the groups up to `limit` and L after all of them (`l_all`).
+//
+// A breakpoint above the limit adds a = t / threshold to L and 2t to J, which
+// is at least 2 and at least 2 * limit * a. After a gain u in L the objective
+// is thus at most (l + 1 / limit)^2 / (j + 2) for u below 1 / limit, and at
+// most (l + u)^2 / (j + 2 * limit * u) above, which is convex in u: the two
+// ends bound all of it. The margin is far above the rounding error of the
+// sums (fewer than 2^19 additions), which need not be exact here.
+bool rest_falls_short(double l, double j, double best, double l_all, double limit) {
+  const double cut = best * (1.0 - 0x1p-20);
+  const double least = 1.0 / limit;
+  const double most = std::max(l_all - l, least);
+  auto falls_short = [&](double u) { return (l + u) * (l + u) < cut * (j + 2.0 * limit * u); };
+  return falls_short(least) && falls_short(most);
+}
+
+ScaleChoice sweep_breakpoints(std::span<const float> x, const VectorSums& sums, EncodeScratch& scratch) {
   const size_t d = x.size();
   std::vector<Magnitude>& dims = scratch.dims;
   dims.clear();
@@ -166,44 +260,24 @@
     const double a = std::fabs(static_cast<double>(x[i]));
     if (a != 0.0) dims.push_back({a, static_cast<uint32_t>(i)});
   }
-  // The breakpoints in ascending (threshold, dimension, level) order, without
-  // sorting all 7d of them: with the magnitudes sorted by size descending
-  // (dimension ascending on equal size), the breakpoints of one level t
-  // already come in that order, so seven runs need only be merged. (For one
-  // t, the f64 quotients of distinct f32 magnitudes never round to the same
-  // value, so equal thresholds within a run mean equal magnitudes.)
-  std::sort(dims.begin(), dims.end(), [](const Magnitude& p, const Magnitude& q) {
-    return p.abs_x != q.abs_x ? p.abs_x > q.abs_x : p.dim < q.dim;
-  });
-  const size_t m = dims.size();
-  scratch.breakpoints.resize(14 * m);  // two arrays of 7m breakpoints
-  Breakpoint* runs = scratch.breakpoints.data();  // run t at (t - 1) * m
-  Breakpoint* merged = runs + 7 * m;
-  for (uint32_t t = 1; t <= 7; ++t) {
-    for (size_t p = 0; p < m; ++p) {
-      runs[(t - 1) * m + p] = {static_cast<double>(t) / dims[p].abs_x, dims[p].dim << 3 | t,
-                               static_cast<float>(dims[p].abs_x)};
-    }
-  }
-  // A tree of two-way merges, reusing consumed space:
-  // (1,2) (3,4) (5,6) -> merged; (56,7) and (12,34) -> runs; all -> merged.
-  Breakpoint* r = runs;
-  merge_runs(r, m, r + m, m, merged);
-  merge_runs(r + 2 * m, m, r + 3 * m, m, merged + 2 * m);
-  merge_runs(r + 4 * m, m, r + 5 * m, m, merged + 4 * m);
-  merge_runs(merged + 4 * m, 2 * m, r + 6 * m, m, r);
-  merge_runs(merged, 2 * m, merged + 2 * m, 2 * m, r + 3 * m);
-  merge_runs(r, 3 * m, r + 3 * m, 4 * m, merged);
-  const size_t total = 7 * m;
-
-  // Sweep the scale upwards through all the breakpoints (in breakpoint
-  // order, so the f64 sums are reproducible).
+
+  // Sweep the scale upwards through the breakpoints (in breakpoint order, so
+  // the f64 sums are reproducible): first as far as the choice usually lies,
+  // then through all the others unless none of them can move the choice.
   double l = 0.5 * sums.s1;
   double j = 0.25 * static_cast<double>(d);
   double best = l * l / j;
   ScaleChoice choice{false, 0.0, l};
-  sweep_groups(merged, merged + total, l, j, best,
-               [&](const Breakpoint* group, double taken_l) { choice = {true, group->threshold, taken_l}; });
+  SweepCursor cursor;
+  auto sweep_up_to = [&](double limit) {
+    const std::span<const Breakpoint> range = breakpoints_up_to(limit, cursor, scratch);
+    sweep_groups(range.data(), range.data() + range.size(), l, j, best,
+                 [&](const Breakpoint* group, double taken_l) { choice = {true, group->threshold, taken_l}; });
+  };
+  const double usual_limit = kChoiceSpan / sums.max;
+  sweep_up_to(usual_limit);
+  if (!rest_falls_short(l, j, best, 7.5 * sums.s1, usual_limit))
+    sweep_up_to(std::numeric_limits<double>::infinity());
   return choice;
 }
 
@@ -243,8 +317,8 @@
 // whatever the order of the additions. L and J after a group then depend only
 // on which breakpoints lie at or below its threshold, and the sweep's choice
 // is the first group, in threshold order, whose objective fl(fl(L * L) / J)
-// is the largest. (The sweep's product test only skips groups whose objective
-// is below the best.)
+// is the largest. (The sweep's product test and its early end only pass over
+// groups whose objective is below the best.)
 //
 // The thresholds go into buckets of ascending threshold ranges (see
 // encode_loops.h). Sums over whole buckets give L and J at each bucket's end,
@@ -256,10 +330,6 @@
   // rounding of s1 itself.
   return sums.nonzero > 0 && sums.s1 < std::ldexp(1.0, sums.lowest_bit + 48);
 }
-
-// Thresholds from 1/max to kBucketSpan/max get buckets of equal width; the
-// choice lies near 8/max to 12/max for typical vectors.
-constexpr double kBucketSpan = 24.0;
 
 // The bucketed choice: level c_i counts the thresholds of dimension i in
 // buckets below `limit` (the search moves the thresholds of the chosen bucket
@@ -296,7 +366,7 @@
   static_assert(kMostBuckets <= kBit4MaxBuckets, "the bucket loops compare bucket numbers in 16 bits");
   const uint32_t count = std::clamp<uint32_t>(std::bit_ceil(static_cast<uint32_t>(d)) / 4, 64, kMostBuckets);
   const double low = 1.0 / sums.max;  // the smallest threshold
-  const double scale = static_cast<double>(count) * sums.max / (kBucketSpan - 1.0);
+  const double scale = static_cast<double>(count) * sums.max / (kChoiceSpan - 1.0);
   scratch.buckets.resize(7 * d);
   uint16_t* buckets = scratch.buckets.data();
   loops.assign_buckets(x.data(), d, low, scale, count, buckets);
@@ -462,7 +532,7 @@
       best_l = choice.l;
     } else {
       ScaleChoice choice;
-      if (sums.nonzero > 0) choice = sweep_all_breakpoints(x, sums, scratch);
+      if (sums.nonzero > 0) choice = sweep_breakpoints(x, sums, scratch);
       scratch.level.resize(d);
       sweep_levels(x, choice, scratch.level.data());
       pack_levels(x, scratch.level.data(), out.data());
